The code that owns the publication's variables repeats itself. Taking a variable out of the list and deleting it is written twice. Both forms of the system variable refresh spell out the order of elapsed time and clock. Creating a variable cleans up by hand on failure, clearing counts positions to collect the existing variables, and the zero padding tests the sign on every round. Please simplify these parts so that each rule has one home and a later change cannot miss a copy. Values, notices, their order and the contents of the list must stay as they are.

The list owns its variables through raw pointers, so taking one out always means two calls: `RemoveValue` and then `delete`. That pair stands in `DeleteAll` and again in `Clear`. The two copies agree today, but nothing ties them together. If deleting a variable ever needs one more step, whoever adds it has to remember both places, and a miss in `Clear` would be easy to overlook because most of that function is about notices.

I put the pair into one small function in the anonymous namespace, which receives the list and the variable. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching every file that includes it. `RemoveValue` still comes first and `delete` second, so the list does not hold a pointer to a deleted variable at any moment between the two steps.

`Clear` starts by copying the pointers of the existing variables into a vector. It does so by asking `GetAt` for position 0, then 1, and so on until there is none. `GetAt` walks from the first node each time, so the cost grows with the square of the count. With four variables the five calls follow 0, 1, 2, 3 and 4 links, which makes ten steps to collect four pointers. That is harmless for small lists, but it is a roundabout way to say "all of them".

`Find` already shows the normal way to visit the list, a `KTListCursor` with `First` and `Next`. The snapshot can use the same walk, which follows each link once. The order is the same, because both ways go from the first node to the last. So the notices that `Clear` sends for the existing variables keep their order as well.

The cursor brings one condition. The list type has a single cursor, and a walk that gets none yields nothing. If the cursor were still held while `SetString` runs its handlers, a lookup from a handler would find no variable at all. For that reason the snapshot is a function of its own: the cursor is given back when the function returns, before the first variable is emptied. Writing the walk directly into `Clear` would need an extra block or a call to `Release` just to end it in time.

The loop in `Clear` then runs straight over the returned vector. A range-based `for` keeps that temporary alive until the loop ends, so no named local is needed. The `Contains` check stays, because a handler of an earlier notice may have deleted a later variable. The final `DeleteAll` stays too, since it removes what the handlers made meanwhile without sending notices.

As an example, take a list holding `a` and `b`, with a handler that looks up `a` when `b` changes. Under the present lines the snapshot is `a`, `b`. `a` is emptied and deleted, then `b` is emptied and its handler makes a new `a` at the end of the list. `b` is deleted, and `DeleteAll` removes the new `a` silently. With the shared helpers the snapshot is again `a`, `b`, and every later step happens in the same order, with two notices and an empty list at the end.

`FindOrCreate` guards the new variable with `try`, `catch (...)`, `delete` and `throw`, so that a failing `Append` does not leak it. That is five lines of control flow around one call. A `std::unique_ptr` states the same ownership directly: it holds the variable until `Append` has succeeded, and `release` then leaves it to the list. If `Append` throws, the destructor deletes the variable and the exception travels on to the caller as before.

The callers of `FindOrCreate` write straight through the returned reference, for example `FindOrCreate("ratio").SetString(...)`, so the reference has to point at the very object that the list stores. It does, because `release` returns the same pointer that `get` handed to `Append`. I considered making the list hold smart pointers throughout, but that would change the member type in the header and the way `KTList` copies its values, which is far more than this needs.

The refresh of the system variables exists in two forms. The one that receives a local time updates the elapsed time and then the clock. The one that reads the local time itself repeats these two calls, with a `known` flag and an empty `std::tm` as a stand-in for the case where `std::localtime` gives null. The order decides which notices go out first, so it should be written in one place. The second form can deal with the null case up front and otherwise pass its copy to the first form.

The copy itself has to stay. `std::localtime` returns a pointer to shared storage, and the notices of the elapsed time run before the clock is written, so a handler that asks for the local time could change it underneath. Passing `*shared` by reference would look shorter and would bring in exactly that dependency. In the null case only `UpdateElapsedTime` runs, as today, and the clock variables keep their last values. The `std::tm{}` that was built only to be ignored is no longer needed.

`Padded` has a loop condition that mixes two questions: how many zeros are missing, and whether the number is negative. The second cannot change during the loop. An early return for negative numbers separates them, and the loop then only compares the combined length with `digits`. For 7 with two digits, the present loop starts with one missing zero and gives "07". The new loop sees length 1, adds one zero, sees length 2 and gives "07" too. 123 stays "123", and -5 stays "-5" under both.

I also name the list type once in the anonymous namespace, because the two helpers and the cursor in `Find` all need it. Apart from that, `Find` does not change: it still returns the first variable whose name matches ignoring case. I do not build it on the snapshot, because it would then fill a vector for every lookup, and `FindOrCreate` calls it each time.

Since no result is meant to differ, tests should pin down the behaviour that the new structure could break. The most useful one clears a list whose handler looks up an already deleted variable, then checks the sequence of notices and that `GetCount` gives 0. Another should record the notices of a refresh with a given local time and check that `PUBLICATION_TIME` comes before the clock variables. A day of 7 should still read "07". The failing `Append` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "core/state/VRSVariableList.h"
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "foundation/KTListCursor.h"
@@ -25,15 +26,38 @@
     return index >= 0 && index < N ? KTString(names[index]) : KTString("???");
 }
 
-// Decimal, with zeros in front up to the given number of digits.
+// Decimal, with zeros in front up to the given number of digits: with two digits 7 becomes "07",
+// while 123 stays whole. A negative number gets no zeros.
 KTString Padded(int32_t value, int32_t digits) {
     KTString number = VRSNumberText::FormatInteger(value);
+    if (value < 0)
+        return number;
     KTString text;
-    // With two digits 7 becomes "07", while 123 stays whole; a negative number gets no zeros.
-    for (int32_t missing = digits - number.GetLength(); value >= 0 && missing > 0; --missing)
+    while (text.GetLength() + number.GetLength() < digits)
         text += "0";
     text += number;
     return text;
+}
+
+// The list type in which VRSVariableList holds its variables.
+using VariableStore = KTList<VRSVariable*, 1>;
+
+// The variables in the list at this moment, first to last. The walk ends with this function, so
+// its cursor is free again before the caller sends any notice.
+std::vector<VRSVariable*> Snapshot(VariableStore& list) {
+    std::vector<VRSVariable*> existing;
+    KTListCursor<VariableStore> walk(list);
+    VRSVariable* variable = nullptr;
+    for (bool more = walk.First(variable); more; more = walk.Next(variable))
+        existing.push_back(variable);
+    return existing;
+}
+
+// Takes the variable out of the list first, so that the list never holds a deleted one. Sends no
+// notice.
+void RemoveAndDelete(VariableStore& list, VRSVariable* variable) {
+    list.RemoveValue(variable);
+    delete variable;
 }
 
 } // namespace
@@ -43,14 +67,12 @@
 // Deletes without setting the values first, so no notices are sent.
 void VRSVariableList::DeleteAll() {
     VRSVariable* variable = nullptr;
-    while (variables.GetAt(variable, 0)) {
-        variables.RemoveValue(variable);
-        delete variable;
-    }
+    while (variables.GetAt(variable, 0))
+        RemoveAndDelete(variables, variable);
 }
 
 VRSVariable* VRSVariableList::Find(const KTString& name) {
-    KTListCursor<KTList<VRSVariable*, 1>> walk(variables);
+    KTListCursor<VariableStore> walk(variables);
     VRSVariable* variable = nullptr;
     for (bool more = walk.First(variable); more; more = walk.Next(variable))
         if (VRSLetterCase::EqualIgnoringCase(variable->GetName(), name))
@@ -63,38 +85,30 @@
         return *found;
     // The spelling of the first lookup becomes the name; the variable starts empty, and making it
     // sends no notice.
-    VRSVariable* made = new VRSVariable(name, notifier);
-    try {
-        variables.Append(made);
-    } catch (...) {
-        delete made;
-        throw;
-    }
-    return *made;
+    std::unique_ptr<VRSVariable> made = std::make_unique<VRSVariable>(name, notifier);
+    variables.Append(made.get());
+    // From here on the list owns it.
+    return *made.release();
 }
 
 // The variables that exist are taken by identity, not by position: a
 // handler that looks up a variable already deleted makes it again, at the
 // end of the list.
 void VRSVariableList::Clear() {
-    std::vector<VRSVariable*> existing;
-    VRSVariable* variable = nullptr;
-    for (int32_t i = 0; variables.GetAt(variable, i); ++i)
-        existing.push_back(variable);
-    for (VRSVariable* original : existing) {
+    for (VRSVariable* original : Snapshot(variables)) {
         // A handler of an earlier notice may have deleted this one. Contains compares only the
         // pointer, so asking is fine even then.
         if (!variables.Contains(original))
             continue;
         // Emptied while still in the list, so that handlers looking it up find the empty value.
         original->SetString(KTString());
-        variables.RemoveValue(original);
-        delete original;
+        RemoveAndDelete(variables, original);
     }
     // Removes what handlers made during the loop, without notices.
     DeleteAll();
 }
 
+// Sets the order of the notices for both overloads: the elapsed time first, then the clock.
 void VRSVariableList::UpdateSystemVariables(uint32_t elapsedMilliseconds, const std::tm& localTime) {
     UpdateElapsedTime(elapsedMilliseconds);
     UpdateClock(localTime);
@@ -102,15 +116,17 @@
 
 void VRSVariableList::UpdateSystemVariables(uint32_t elapsedMilliseconds) {
     const std::time_t now = std::time(nullptr);
-    // Copied at once: the notices of the elapsed time run before the clock's.
     const std::tm* shared = std::localtime(&now);
-    const bool known = shared != nullptr;
-    const std::tm localTime = known ? *shared : std::tm{};
-    UpdateElapsedTime(elapsedMilliseconds);
     // When the local time cannot be had, the clock variables keep their last values and only the
     // elapsed time moves on.
-    if (known)
-        UpdateClock(localTime);
+    if (!shared) {
+        UpdateElapsedTime(elapsedMilliseconds);
+        return;
+    }
+    // Copied at once: the notices of the elapsed time run before the clock is written, and a
+    // handler that asks for the local time overwrites the shared one.
+    const std::tm localTime = *shared;
+    UpdateSystemVariables(elapsedMilliseconds, localTime);
 }
 
 void VRSVariableList::UpdateElapsedTime(uint32_t elapsedMilliseconds) {
